Waits on the child process can end too early. `ReadLine` with a timeout of zero or one millisecond returns nothing even if a short line already sits in the pipe. `Wait` with a zero timeout never checks the child. With a longer timeout it can sleep past its deadline and miss an exit that happened in time. A signal handler running in the test can also make `ReadLine` give up, or make the destructor leave a zombie. The result should reflect what the child has done by the deadline, without overshooting by a whole sleep, so that window tests do not fail by chance.

`ReadLine`, `Wait` and the destructor all wait for the child, and each can stop before it has a true answer. The caller then gets `std::nullopt`, which looks exactly like a child that is silent or still running. In a test that difference decides between a pass and a failure, so I want "nothing" to mean that the child really had nothing to offer when the time ran out.

In `ReadLine` the first cause is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates, and a count of 0 returns before `poll` is called. Take `ReadLine` with a timeout of 1 ms, an empty `buf_` and `ready\n` already in the pipe. A moment after the deadline is computed, slightly less than 1 ms is left, so the cast gives 0 and the call returns `std::nullopt` without looking at the pipe. A timeout of 0 takes the same exit.

`Wait` has a related fault in its loop condition. It compares the clock with the deadline before it calls `waitpid`, so a timeout of 0 never asks about the child at all. With 10 ms and a child that exits after 5 ms, the first `waitpid` gives 0, the loop sleeps a fixed 20 ms, and the condition is then false. The caller gets nothing, although the child exited well inside the limit, and the call took about twice the time it was given.

The third cause is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. The present `<= 0` test treats that like a timeout. The blocking `waitpid` in the destructor can be interrupted too, if the handler does not ask for a restart. Its result is ignored there, so the killed child would stay behind as a zombie, which is what the comment above it promises to avoid.

Both functions need the same figure, so I put the remaining time into one small helper, `MillisecondsLeft`. It rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. Rounding up matters because `poll` takes whole milliseconds, and a millisecond that has started should still be waited for. `std::chrono::ceil` is C++17, which the code already relies on for `std::optional` and the `if` with an initialiser. Negative timeouts simply come out as 0.

In `ReadLine`, running out of time must no longer prevent a look at the pipe, but it also must not allow an endless loop. If I merely called `poll` with 0 after the deadline and carried on while data was ready, a child that writes constantly without a newline could hold the caller forever. Therefore a flag, `last`, records that a round started with no time left. That round reads at most one chunk, the loop searches `buf_` once more, and then the function returns. With the 1 ms example, `MillisecondsLeft` normally gives 1, `poll` reports the pipe as ready, and `ready` comes back without its newline.

I set `last` only after the `EINTR` check. Otherwise an interrupted `poll` in the final round would use up the one look that the round exists for. An interrupted `poll` goes round again with the time recomputed from the same deadline, so repeated signals cannot stretch a positive timeout. The `read` gets its own retry on `EINTR`. It should rarely need it, since `poll` has just reported the descriptor as ready, but the present code would confuse that error with the end of the stream.

For `Wait` I take the remaining time first, then call `waitpid`, and give up only if the time was already 0 before that call. The order matters: if the clock were read after `waitpid`, the child could exit between the two and be missed again. The sleep becomes the smaller of the remaining time and 20 ms. In the 10 ms example the first `waitpid` gives 0, the sleep lasts about 10 ms, and the final `waitpid` finds the child and returns its status. Simply adding one `waitpid` after the old loop would find the exit as well, but it would duplicate the status handling and keep the overshoot.

Some things stay as they are on purpose. The end of the stream still gives nothing at once, because `read` returns 0 and that is not retried. A `waitpid` error in `Wait` still leads to nothing at the deadline. A line longer than the 4096-byte chunk may not arrive complete in a call with a timeout of 0, but the part already read stays in `buf_` for the next call.

A caller could notice two differences: a timeout of 0 now works as a real check instead of always failing for anything not yet buffered, and a short `Wait` returns closer to its limit. Both fit the contract in the header, which promises nothing only when the stream ends or the timeout passes. The signatures do not change.

Tests should pin down the cases that fail by construction today. A child that prints one line and exits should yield that line from `ReadLine` with a zero timeout once the output has had time to arrive, and its status from `Wait` with a zero timeout once it has exited. For interruption, a test can install a handler, have a timer signal fire during a longer `ReadLine`, and expect the line that the child prints afterwards. A silent child that keeps running should still give nothing from both calls.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and its standard error in a file, then lets
  * a test read, signal and await it. ReadLine collects pipe data in buf_ until a full line is
  * there. Wait reaps the child and records the result in status_, which Signal and the destructor
- * check before touching the pid.
+ * check before touching the pid. Both ReadLine and Wait look at the child once more when the time
+ * is up, and a signal handler that runs in the test does not cut them short.
  */
 #include "child.h"
 
@@ -12,10 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The time until `deadline` in the unit poll takes, 0 once it has passed. Rounded up, so that a
+// millisecond that has started is still waited for.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile)
     : errFile_(stderrFile) {
@@ -42,28 +56,40 @@
 
 Child::~Child() {
   if (!status_) {
-    // SIGKILL cannot be caught, so the blocking waitpid returns and leaves no zombie.
+    // SIGKILL cannot be caught, so the blocking waitpid returns and leaves no zombie. A signal
+    // handler in this process may interrupt it before that; then it is called again.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(out_);
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool last = false;
   for (;;) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return line;
     }
-    // One deadline covers all rounds, however many partial reads a line takes.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (last) return std::nullopt;
+    // One deadline covers all rounds, however many partial reads a line takes. A round that
+    // starts with no time left does not wait, but still takes a chunk the pipe already holds.
+    int left = MillisecondsLeft(deadline);
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    int ready = poll(&p, 1, left);
+    // poll is not restarted after a signal handler, so go round again with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // Without this, a child that writes on and on without a newline would keep the loop going.
+    last = left == 0;
     char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
+    ssize_t n;
+    do {
+      n = read(out_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return std::nullopt;
     buf_.append(chunk, static_cast<size_t>(n));
   }
@@ -77,16 +103,19 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Taken before waitpid, so that an exit just before the deadline is not missed.
+    int left = MillisecondsLeft(deadline);
     int st = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, so the loop sleeps and asks again.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (left == 0) return std::nullopt;
+    // Never sleep past the deadline; the last look at the child comes right after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
-  return std::nullopt;
 }
 
 std::string Child::Stderr() const {
